While an applicator is being saved, the editor looks idle. The name, model, notes and contact fields still accept typing, but that text is not part of the record, and it is lost when the dialog closes after a successful save. A refusal or a store error appears only in the short snack bar, so the reason soon disappears although the form is still open.

The dialog should show that saving is under way and hold its texts still until the save ends. The reason for a failed try should remain readable in the dialog until the user changes a text or saves again. After a refusal, the cursor should be in the name field.

`save()` reads the five texts into `typed` once, builds `applicator` from them and then waits for the store. During that wait `m_saving` is true, but the flag only stops a second save. Nothing on the screen changes: the fields stay editable and the button still reads "Zapisz". The user cannot tell whether the click was taken, and nothing warns them that the record has already been fixed.

That gap loses text. Suppose the name field holds "Pistolet 1" when Save is clicked, and the user adds " B" while the store is working. Under the present lines the record carries "Pistolet 1". When no error comes back, `accept()` closes the dialog, and " B" is gone without a word. With the new lines the field is read-only from the moment the record is fixed, so the field keeps showing "Pistolet 1", which is exactly what is being written.

The second weakness is the message. Both the refusal and the store error go only to `showSnackBar`, whose message lasts 4 seconds. A user who looks away finds an open form and no explanation. For a name of three spaces the form refusal is "Wpisz nazwę urządzenia."; today it passes by in the snack bar and the focus stays wherever it was. Afterwards the same text stays above the buttons and the cursor stands in the name field.

Both problems have one cause: the dialog keeps the state of a save in a flag and in a passing message, and never in its own widgets. I therefore treat this as one piece of work, in which the form shows whether a save is running and how the last one ended. The checks, the building of the record and the call to the store stay as they are.

For the lock I choose `setReadOnly` over `setEnabled(false)`. A disabled widget gives up the keyboard focus, so after a failed save the user would have to find the field again. A read-only field keeps both focus and text cursor, and its text can still be selected. The four line edits and the notes offer the same call, so `showSaving` can walk over both kinds.

The Save button gets another text, "Zapisywanie…", and stays enabled. Disabling it would move the focus to another widget when the button holds it, and an Enter key pressed at that moment could then land on a different button. Extra clicks are harmless anyway, because `save()` returns at once while `m_saving` is set. The longer text makes the button somewhat wider during the wait, which I accept.

The place of the lock matters. A `QCoro::Task` begins to run when it is created, so the store action can start on the line that initialises `saving`. I set the flag and lock the inputs before that line and after `typed` has been read. If the action finishes without really suspending, the form is locked and unlocked within one pass and the user notices nothing.

For the lasting message I use the error line that `DialogFrame` already offers. It sits above the buttons and outside the scrolling body, so it remains in view even when the window is short. An error line directly under the name field would suit the missing name, but it would be the wrong place for a store error and could be scrolled out of sight. One line for both cases is simpler.

The snack bar remains for both messages. It draws attention at the moment of failure, and the header of this dialog promises a text at the bottom, so code or tests probably look for it. The error line repeats the same text and only adds permanence. Nothing that reads the snack bar today should see a difference.

The class has no member for the error line, and the header stays as it is. The constructor therefore creates the line under a fixed object name, and `save()` looks it up with `findChild`, in the same way that tests can find it. The constructor also empties and hides the line explicitly, so the opening state does not depend on how the frame creates it.

A message that outlives its reason would be as bad as one that vanishes too soon. The line is therefore hidden as soon as any of the five texts changes, and also when a new save gets past the busy check. A click that is dropped because the store is busy leaves the old message alone, since no new try has taken place. I connect to `textChanged`, which also covers texts set by code.

After a refusal I move the focus to `m_name`, because the form check refuses only a missing name. `setFocus()` by itself does not scroll a `QScrollArea`, so in a short window the cursor could end up in a field above the visible part. The new code calls `ensureWidgetVisible` first. A store error does not move the focus, because it need not concern the name at all.

The lifetime rules stay strict. `problem` is a raw pointer held across the wait, and it dies together with the dialog, so after the wait it is used only behind the `self` check, as are `m_saving` and the button. Unlocking stands next to the reset of `m_saving`, before the visibility check, so a dialog that was only hidden comes back usable. The store's actions return their failures as text, so this code is reached after an error too.

A test should hold the store action open and check that all five inputs are read-only and the button reads "Zapisywanie…". After a failure it should find the inputs editable, the button back at "Zapisz", the texts untouched and the error in the line. Changing one text must then hide that line. A further case saves a blank name and expects the line to show the refusal, the focus in the name field and the dialog still open. Destroying the dialog during the wait deserves a case as well.

@@ -1,8 +1,11 @@
 /*
  * Lets the user add or edit an applicator and closes the dialog only when the store action has
- * ended without an error. Saving checks the typed fields, builds the record and awaits the store;
- * a refusal or an error is shown while the dialog and its texts stay. The dialog can be closed or
- * destroyed during that wait, so the code after each co_await checks what is left before using it.
+ * ended without an error. Saving checks the typed fields, builds the record and awaits the store.
+ * During that wait the fields are read-only and the Save button says that a save is running. A
+ * refusal or an error is shown while the dialog and its texts stay: in the snack bar for a moment,
+ * and in the frame's error line until a text changes or the next save starts. The dialog can be
+ * closed or destroyed during the wait, so the code after each co_await checks what is left before
+ * using it.
  * showApplicatorForm() covers the whole life of the dialog, from opening to deletion.
  */
 #include "production/ui/ApplicatorEditorDialog.h"
@@ -18,9 +21,11 @@
 #include <QCoroSignal>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int editorWidth = 430;
+
+// The object name of the frame's error line, by which save() finds it again.
+const QString problemLineName = QStringLiteral("applicator-error");
+const QString saveText = QStringLiteral("Zapisz");
+const QString savingText = QStringLiteral("Zapisywanie…");
 
 QLineEdit* addField(QVBoxLayout* column, QWidget* parent, const QString& objectName, const QString& label,
                     const QString& text, const QString& placeholder = {})
@@ -37,6 +47,47 @@
     field->edit()->setPlaceholderText(placeholder);
     column->addWidget(field);
     return field->edit();
+}
+
+// Shows why the last save failed, or hides the line for an empty text.
+void showProblem(QLabel* problem, const QString& text)
+{
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// A message about texts that have changed since would mislead, so any change in the form hides it.
+void hideProblemOnTyping(QWidget* form, QLabel* problem)
+{
+    const auto hideProblem = [problem] { showProblem(problem, QString()); };
+    const QList<QLineEdit*> lines = form->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, problem, hideProblem);
+    const QList<QPlainTextEdit*> texts = form->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : texts)
+        QObject::connect(text, &QPlainTextEdit::textChanged, problem, hideProblem);
+}
+
+// Locks the form while a save runs and opens it again afterwards. The fields become read-only and
+// the button only changes its text, because a disabled widget would lose the keyboard focus.
+void showSaving(QWidget* form, QPushButton* saveButton, bool running)
+{
+    const QList<QLineEdit*> lines = form->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        line->setReadOnly(running);
+    const QList<QPlainTextEdit*> texts = form->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : texts)
+        text->setReadOnly(running);
+    saveButton->setText(running ? savingText : saveText);
+}
+
+// Puts the cursor into the field. setFocus() alone does not scroll the body, which in a short
+// window may have the field out of view.
+void leadToField(QWidget* form, QLineEdit* field)
+{
+    if (auto* scroll = form->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 } // namespace
@@ -85,11 +136,15 @@
     column->addStretch(1);
 
     frame->addCancel(QStringLiteral("applicator-cancel"));
-    m_save = frame->addMainAction(QStringLiteral("applicator-save"), QStringLiteral("Zapisz"));
+    m_save = frame->addMainAction(QStringLiteral("applicator-save"), saveText);
     connect(m_save, &QPushButton::clicked, this, [this] {
         QCoro::Task<void> saving = save();
         startDetached(std::move(saving), this);
     });
+    // Made here, empty and hidden, so that save() only has to fill it.
+    QLabel* problem = frame->errorLine(problemLineName);
+    showProblem(problem, QString());
+    hideProblemOnTyping(content, problem);
     m_name->setFocus();
 }
 
@@ -104,15 +159,25 @@
     // dropped without a message.
     if (m_saving || m_store.actionBusy())
         co_return;
+    // Dies with the dialog, so after the wait it may be used only behind the check of `self`.
+    auto* problem = findChild<QLabel*>(problemLineName);
+    // A new try begins, so the message of the last one no longer holds.
+    showProblem(problem, QString());
     const ApplicatorFormFields typed = fields();
     if (const std::optional<QString> refusal = applicatorFormRefusal(typed)) {
         showSnackBar(this, *refusal, true);
+        showProblem(problem, *refusal);
+        // A missing name is the only thing the form itself is refused for.
+        leadToField(this, m_name);
         co_return;
     }
     const Applicator applicator = applicatorFromFields(typed, m_applicator ? m_applicator->id : m_newId);
     // Becomes null when the dialog is destroyed, which `this` could not tell after the wait.
     QPointer<ApplicatorEditorDialog> self = this;
     m_saving = true;
+    // The record is fixed by now, so text typed during the wait would be lost. Has to come before
+    // the store action, which starts as soon as its task is made.
+    showSaving(this, m_save, true);
     QCoro::Task<std::optional<QString>> saving =
         m_applicator ? m_store.updateApplicator(applicator) : addApplicatorAction(m_store, applicator);
     const std::optional<QString> error = co_await std::move(saving);
@@ -121,16 +186,19 @@
     if (!self)
         co_return;
     // Reset before the visibility check and also after an error, otherwise the Save button would
-    // do nothing from then on.
+    // do nothing and the fields would stay locked from then on.
     m_saving = false;
+    showSaving(this, m_save, false);
     // The user has closed the dialog meanwhile, so there is nothing left to accept and no place
     // for a message. The store action has still run to its end.
     if (!isVisible())
         co_return;
-    if (error)
+    if (error) {
         showSnackBar(this, *error, true);
-    else
+        showProblem(problem, *error);
+    } else {
         accept();
+    }
 }
 
 QCoro::Task<void> showApplicatorForm(QWidget* page, AppStore& store, std::optional<Applicator> applicator)
